When a check in the solver tests fails, the output leaves out facts needed to diagnose it. A relative comparison reports only the deviation and its limit, not the two values compared. The test that runs both solvers through the base class does not say which solver failed, or what state it was in when Decompose or Solve did not succeed. Failures there should show this directly, with the checks themselves unchanged.

ExpectRelative compares std::fabs(actual - expected) with tolerance * std::max(1.0, std::fabs(expected)) and adds only what and i to the message. EXPECT_LE prints the two operands it receives, so a failure shows the size of the deviation and the limit, while actual and expected themselves are lost. With what "L", i 3, expected 0.5 and a tolerance of 1e-12, an actual of -0.5 and an actual of 1.5 produce the same output today: a deviation of 1 against a limit of 1e-12. The first suggests a sign error and the second does not, but the output cannot tell them apart. With the values in the message, the first reads "actual -0.5, expected 0.5, difference -1" and the second "actual 1.5, expected 0.5, difference 1".

The second gap is in solve_in_place_or_into_x_leaving_b. Its loop runs the same assertions on a CGauss and then on a CCholesky, both through a CLinAlg pointer. The failing line and the expression solver->Decompose(&m) are identical for the two passes, so a returned 0 does not reveal which class produced it. A SCOPED_TRACE with solver->Name() right after construction covers the rest of the loop body, including the EXPECT_NEAR lines, which already print their values and need nothing more. I prefer the name to the number in which, because nobody then has to look up what 0 and 1 stand for.

For the three ASSERT_EQ calls on Decompose and Solve, the solver already holds the useful facts: Size(), IsDecomposed(), FailureIndex() and the condition. I collect them in a small helper, DescribeState, so that the three messages stay the same. The solver name matters here too, because FailureIndex() has a different meaning in each class: for Cholesky it is the row index, while for Gauss it is the 1-based pivot entry, with 0 for the last row. A FailureIndex of 0 therefore points to the first row in one solver and to the last row in the other, and the trace settles which one applies.

DescribeState returns a testing::Message, which streams into an assertion and needs no further include. It also writes doubles with enough digits to show deviations near 1e-12, which a default stream precision would round away. Its parameter is a non-const reference because GetCondition() is not a const member. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper at all.

No check changes its meaning. The limit in ExpectRelative is the same expression, now stored in a local variable, and a NaN still fails the comparison; the message then also shows which of the two values is NaN. The existing assertions keep their expected values and their order, and the parameters of ExpectRelative stay as they are, so its callers need no change. I see no need for a separate test of the message text, since it is only an aid for the person who reads a failure.

@@ -26,7 +26,21 @@
 // The tolerance is relative above magnitude 1 and absolute below it: at 1e-12, an expected 200 may
 // be off by 2e-10 and an expected 0.01 by 1e-12.
 void ExpectRelative(double actual, double expected, double tolerance, const char* what, int i) {
-    EXPECT_LE(std::fabs(actual - expected), tolerance * std::max(1.0, std::fabs(expected))) << what << " " << i;
+    const double limit = tolerance * std::max(1.0, std::fabs(expected));
+    // EXPECT_LE prints only the size of the deviation and the limit. The two values and the signed
+    // difference tell a wrong sign from a wrong magnitude, and show which side is a NaN.
+    EXPECT_LE(std::fabs(actual - expected), limit)
+        << what << " " << i << ": actual " << actual << ", expected " << expected << ", difference "
+        << (actual - expected) << ", tolerance " << tolerance;
+}
+
+// The solver's own account of its last decomposition, for the message of a failed assertion. What
+// FailureIndex counts differs between the solvers, so the reader needs the solver's name as well.
+// The reference is not const because GetCondition is not a const member.
+testing::Message DescribeState(CLinAlg& solver) {
+    return testing::Message() << "size " << solver.Size() << ", IsDecomposed " << solver.IsDecomposed()
+                              << ", FailureIndex " << solver.FailureIndex() << ", condition "
+                              << solver.GetCondition();
 }
 
 TEST(CGauss, one_by_one_fails_on_zero_and_succeeds_with_condition_one) {
@@ -100,16 +114,18 @@
             solver = std::make_unique<CGauss>();
         else
             solver = std::make_unique<CCholesky>();
+        // Both passes fail on the same lines with the same expressions; the name tells them apart.
+        SCOPED_TRACE(solver->Name());
         TMtx<double> m;
         Load(m, 2, {2, 1, 1, 3});
-        ASSERT_EQ(solver->Decompose(&m), 1);
+        ASSERT_EQ(solver->Decompose(&m), 1) << DescribeState(*solver);
         double b[2] = {3, 5}, x[2] = {};
-        ASSERT_EQ(solver->Solve(b, x), 1);
+        ASSERT_EQ(solver->Solve(b, x), 1) << DescribeState(*solver);
         EXPECT_EQ(b[0], 3);
         EXPECT_EQ(b[1], 5);
         EXPECT_NEAR(x[0], 0.8, 1e-15);
         EXPECT_NEAR(x[1], 1.4, 1e-15);
-        ASSERT_EQ(solver->Solve(b, nullptr), 1);
+        ASSERT_EQ(solver->Solve(b, nullptr), 1) << DescribeState(*solver);
         EXPECT_NEAR(b[0], 0.8, 1e-15);
         EXPECT_NEAR(b[1], 1.4, 1e-15);
         EXPECT_EQ(solver->Solve(nullptr, x), 0);
